The tests of the wake claim more than they check about time that stands still or goes back. The MotionTrack case that speaks of a dropped step only repeats a velocity at the same time, and the WakeTime case would pass even if an earlier time were simply ignored. A solver that drops a step and tries a shorter one depends on this behaviour. The tests should tell a track false velocities and take them back, show that earlier crossings survive, check a repeated later time and a locked-in step of no length, and follow a wake's phase through dropped steps. Existing checks stay.

The weakness is in the tests themselves, and I see no sign that the program is wrong. The comment of `GoesBackWithTheTime` promises that the values of a dropped step leave what a straight run leaves. Its loop, however, only calls `track_motion` a second time with the same `i * dt` and the same `value(i)`. That is a repetition, which `track_motion` does not take twice. No earlier time is ever told inside the loop, so the promise in the comment goes untested.

The last check of that test does go back, from 9.0 to 3.0, but it is weak. With a buffer of 400 values at a step of 0.01, the crossings still kept at 9.0 are all later than about 5.0. Going back to 3.0 should therefore leave none, and `Vibration` then has its default `crossing` of 0.0. `EXPECT_LE` accepts that, so it catches a crossing that stays too long but not a track that forgets everything whenever time goes back.

For a dropped step to matter, its values must differ from the true ones. If I dropped a step and told the same velocities again, a `track_motion` that ignored every earlier time would give the same result as the straight run. So a third track, `dropped`, is told five velocities of the opposite sign after some values. Then the time goes back to `i * dt` and the true values follow.

I choose `i % 25 == 7` because a cycle at 0.8 Hz is exactly 125 values and the true upward crossing lies between values 9 and 10 of each cycle. At `i` 7 the velocity is about -0.044, and the first false one, at 8, is about +0.029. This makes a false crossing at about 0.076 s, whereas the true one lies at about 0.0995 s. An assertion inside the loop confirms that the false crossing really was recorded, so this case cannot become empty in its turn.

I compare frequency and last crossing with the straight run within 1e-9 instead of exactly. The buffer counts values, and the dropped ones may count too, so the oldest crossing kept may differ between the two tracks. Every crossing has the same position within its step, so the frequency agrees to rounding either way. I leave the amplitude out, because `MotionTrack` keeps only the peak since the last crossing and that of the cycle before. The header does not promise that these are restored after a return.

To show that older crossings survive, I take the straight track from 9.0 back to 7.0. Upward crossings lie at (0.5 / turn + n) / f, which gives 5.0995, 6.3495 and 7.5995 s for n of 4, 5 and 6. After the return, the last crossing must be the one at 6.3495 s. The one at 5.0995 s is still within the buffer, so the frequency must still be 0.8. An emptied track fails both checks.

`TakesAVelocityOfATimeOnce` repeats only time 0, which is the very first value. I add the same for time 1: after velocity 1 it is told -1 for that time again, and then 1 at time 2. If the repeated value were taken, a second crossing would appear at 1.5. As the first value of a time counts, the track keeps one crossing at 0.5 and three values.

The `WakeTime` test has a similar hole. After the call with 0.5 it expects `before` to be 0.0 and the accepted phase to be 0.11, but both already had those values before that call. A `begin_wake_time` that returned at once for an earlier time would pass. I therefore also check that `wake.time` is 0.5, set the current phase to 0.33 and go on to 0.75. That is later than 0.5 though earlier than the dropped 1.0, so 0.33 must be accepted and `before` must become 0.5. If the time had stayed at 1.0, the accepted phase would remain 0.11. I also check `before` after the step is formed anew at 1.0.

Those are single values, so I add one short run in which `begin_wake_time` and `advance_wake` work together. Each step of 0.1 s is first tried at 5 Hz, dropped, and then taken in two halves at 0.8 Hz. After 2 s the phase must be the random start plus 1.6 turns, modulo 1. Any of the 5 Hz frequency that reached the accepted state would enter the mean of the next step.

A locked-in wake deserves the same care, because there the phase is also drawn towards the motion. The header says that the wake stays at its accepted state when both times are one. At time 2.0 the phase of the motion is 0.8, which is none of the starting phases, so a pull that ignored the length of the step would show. I compare through `std::remainder`, as the existing check does, so that a start of 0.0 is not disturbed by wrapping. Only tests change here, and every existing check remains as strict as it is.

@@ -158,23 +158,46 @@
   EXPECT_EQ(track.when[0], 0.5);
   // One value per distinct time.
   EXPECT_EQ(track.values, 2);
+  // So it is for a later time: -1 taken at 1 after all would make a second crossing at 1.5.
+  track_motion(1.0, -1.0, 100, track);
+  track_motion(2.0, 1.0, 100, track);
+  EXPECT_EQ(track.crossings, 1);
+  EXPECT_EQ(track.when[0], 0.5);
+  EXPECT_EQ(track.values, 3);
 }
 
 TEST(MotionTrack, GoesBackWithTheTime) {
-  // The values of a dropped step, and those of the same times once more, leave what a straight run leaves.
+  // The values of the same times once more, and those of a dropped step, leave what a straight run leaves. The dropped
+  // ones have the opposite sign, so that they would show if they were kept.
   const double f = 0.8, dt = 0.01;
   const auto value = [&](int i) { return 0.3 * std::sin(turn * f * i * dt - 0.5); };
-  MotionTrack straight{}, returned{};
+  MotionTrack straight{}, returned{}, dropped{};
   for (int i = 0; i <= 900; ++i) track_motion(i * dt, value(i), 400, straight);
   for (int i = 0; i <= 900; ++i) {
     track_motion(i * dt, value(i), 400, returned);
     if (i % 7 == 0) track_motion(i * dt, value(i), 400, returned);
   }
+  for (int i = 0; i <= 900; ++i) {
+    track_motion(i * dt, value(i), 400, dropped);
+    if (i % 25 != 7) continue;  // 7 is shortly before the upward crossing of each cycle of 125 values
+    for (int k = 1; k <= 5; ++k) track_motion((i + k) * dt, -value(i + k), 400, dropped);
+    if (value(i) < 0.0) {  // then the first false value makes a false crossing
+      ASSERT_GT(dropped.crossings, 0) << i;
+      ASSERT_GT(dropped.when[dropped.crossings - 1], i * dt) << i;
+    }
+    track_motion(i * dt, value(i), 400, dropped);
+  }
   EXPECT_EQ(vibration_of(returned).frequency, vibration_of(straight).frequency);
   EXPECT_EQ(vibration_of(returned).crossing, vibration_of(straight).crossing);
+  EXPECT_NEAR(vibration_of(dropped).frequency, vibration_of(straight).frequency, 1e-9);
+  EXPECT_NEAR(vibration_of(dropped).crossing, vibration_of(straight).crossing, 1e-9);
   // Time 3.0 after 9.0 rolls the track back, so no crossing later than 3.0 remains.
   track_motion(3.0, value(300), 400, returned);
   EXPECT_LE(vibration_of(returned).crossing, 3.0);
+  // Time 7.0 after 9.0 leaves the crossings at 5.0995 and 6.3495, which are still in the buffer.
+  track_motion(7.0, value(700), 400, straight);
+  EXPECT_NEAR(vibration_of(straight).crossing, (0.5 / turn + 5.0) / f, 1e-4);
+  EXPECT_NEAR(vibration_of(straight).frequency, f, 1e-5);
 }
 
 TEST(Shedding, HasTheFrequencyOfStrouhal) {
@@ -246,6 +269,9 @@
   const Vibration motion{0.8, 0.1, 1.0};  // upward crossings at 1.0 and every 1.25 s
   for (const double start : {0.0, 0.2, 0.49, 0.51, 0.9}) {
     WakePhase wake{start, 0.8, {}};
+    // A step of no length draws nothing, though the motion's phase at 2.0 is 0.8.
+    const WakePhase same = advance_wake(law, wake, 2.0, 2.0, {0.8, true}, motion);
+    EXPECT_NEAR(std::remainder(same.phase - start, 1.0), 0.0, 1e-12) << start;
     for (int i = 0; i < 1000; ++i)
       wake = advance_wake(law, wake, 2.0 + 0.01 * i, 2.0 + 0.01 * (i + 1), {0.8, true}, motion);
     // At time 12, 11 s after the crossing at 1.0, the motion's phase is 0.8 times 11 turns. Every
@@ -270,10 +296,34 @@
   EXPECT_EQ(wake.accepted[2].phase, 0.11);
   wake.now[2].phase = 0.22;
   begin_wake_time(law, 3, 1.0, wake);  // formed anew
+  EXPECT_EQ(wake.before, 0.0);
   EXPECT_EQ(wake.accepted[2].phase, 0.11);
   begin_wake_time(law, 3, 0.5, wake);  // dropped
   EXPECT_EQ(wake.before, 0.0);
   EXPECT_EQ(wake.accepted[2].phase, 0.11);
+  // The step now ends at 0.5, so 0.75 is a later time, although it lies before the dropped 1.0.
+  EXPECT_EQ(wake.time, 0.5);
+  wake.now[2].phase = 0.33;
+  begin_wake_time(law, 3, 0.75, wake);
+  EXPECT_EQ(wake.before, 0.5);
+  EXPECT_EQ(wake.accepted[2].phase, 0.33);
+}
+
+TEST(WakeTime, KeepsNothingOfADroppedStep) {
+  const WakeLaw law;
+  WakeState wake{};
+  const auto step = [&](double time, double frequency) {
+    begin_wake_time(law, 3, time, wake);
+    wake.now[0] = advance_wake(law, wake.accepted[0], wake.before, time, {frequency, false}, {});
+  };
+  step(0.0, 0.8);
+  // Each step of 0.1 s is tried at 5 Hz, dropped, and taken in two halves at 0.8 Hz.
+  for (int i = 0; i < 20; ++i) {
+    step((i + 1) * 0.1, 5.0);
+    step((i + 0.5) * 0.1, 0.8);
+    step((i + 1) * 0.1, 0.8);
+  }
+  EXPECT_NEAR(std::remainder(wake.now[0].phase - random_part(0, 3, 0) - 0.8 * 2.0, 1.0), 0.0, 1e-12);
 }
 
 }  // namespace
